Counting property reads is too expensive for where it happens. Every base property read reports its name to the access statistics, and each report takes a process-wide lock and compares the name with each tracked name in turn, even when the name is not tracked. With no names tracked at all, the lock is still taken. Reads should cost next to nothing while no property is tracked, and should stay cheap as the number of tracked names grows. Counts, the -1 answer, resetting and the printed order must stay exactly as they are.

The statistics live in two file-level variables: `stats_lock`, a mutex, and `stats`, a vector of name and count pairs in the order in which the names were registered. Four functions work on them directly, and `PrintPropertyAccessStatistics` copies the vector before it sorts and draws. Each of them takes the lock itself, and three of them contain their own version of the same linear search.

The function that matters for cost is `AddToPropertyAccessStatistics`. The base property code calls it with the name of the property being read, so it runs for properties that nobody tracks as well as for tracked ones. The other functions are diagnostic entry points that probably run rarely. Whatever I do should therefore be judged by what it does to this one path.

Today that path has two costs. The first is the mutex, which is taken as soon as the name is known to be non-null, even if `stats` is empty. Components are built on a loading thread while the main thread runs, so two threads can meet at this lock for no benefit. The second is the loop, which compares the name with every entry. It does not even stop at a match, because it has no `break` after the increment.

The empty case is probably the usual one, since tracking is a developer's measurement that has to be switched on by name. I want it to end before the lock. An atomic flag, `any_tracked_`, does this: `Track` sets it once a name is in the table, `Clear` resets it, and `CountRead` returns at once when it is false. I use a release store and an acquire load, which makes the intent plain and costs very little.

The flag is only a shortcut and never decides whether a name is tracked. If a thread loads true and another thread clears the table before the first one gets the lock, the search simply finds nothing. If a thread loads false while another is in the middle of `Track`, that read goes uncounted, which is the same result as if it had taken the lock first today. Once `Track` has returned and the other thread has synchronised with it, the flag is seen as true.

For the non-empty case I need a faster search that does not disturb registration order. The printed list is sorted by count with `std::stable_sort`, so names with equal counts appear in the order in which they were tracked. Sorting `stats` itself by name would be the smallest way to get a binary search, but it would change the order of those ties on screen. So the entries stay in registration order, and a second vector, `by_name_`, holds their positions sorted by name.

I considered `std::unordered_map` keyed by `std::string`. Looking up a `const char *` in it builds a temporary string for every read, and a long property name would then allocate memory while the lock is held. It would also need a separate record of the registration order. A binary search that compares with `strcmp` needs no temporary, and the file already includes the header for it. For a table of this size, the logarithmic search is good enough.

`by_name_` stores indices and not pointers, because `entries_` can reallocate when a name is added, and pointers into it would then dangle. In `Track` the entry is appended first, and its index is inserted into `by_name_` afterwards. The search for the insertion point only looks at indices that are already in `by_name_`, so it never compares the new entry with itself. The insertion shifts some indices, which is acceptable for something done once per tracked name.

Take `alpha`, `width` and `scale` tracked in that order, followed by one read of `width`. The present loop compares `width` with all three names and raises the second count to 1. In the new form `by_name_` holds 0, 2, 1, for alpha, scale, width. The binary search looks at `scale`, then at `width`, and one equality check confirms the match. The count is again 1. With three names the gain is small, but with 64 names the present loop makes 64 comparisons, while the binary search needs at most 7 and one check.

If `scale` is then read once as well, the counts are 0, 1 and 1. Printing today gives alpha, width, scale, because `width` was registered before `scale`. The new code sorts a copy of `entries_`, which is in registration order too, so it gives the same three lines. Sorting a copy taken in name order would have put `scale` before `width`. With nothing tracked, a read of `width` today locks, loops over nothing and unlocks, whereas the new code performs one atomic load and returns.

I put the mutex, the flag, the two vectors and their operations into one small class, `PropertyStats`, in the unnamed namespace. With two vectors and a flag that have to agree, I do not want five functions each handling the lock and the invariants by hand. The public static functions of `UIComp` keep their signatures and become thin calls, so neither the header nor any caller has to change.

The null handling stays where it is for `TrackPropertyAccess` and `AddToPropertyAccessStatistics`, which both return early. `GetPropertyAccessCount` tests for null inside its loop today and falls through to -1. I move that test in front of the lookup, since `strcmp` must not receive null, and the answer for null remains -1. An unregistered name also gives -1, and a tracked name that has not been read gives 0. An empty string remains an ordinary name that can be tracked.

Resetting drops the names as well as the counts, as it does now, so both vectors are cleared together with the flag under the same lock. Leaving `by_name_` filled after clearing `entries_` would make the next search read past the end. Printing still copies under the lock and sorts after releasing it, so drawing never holds up a thread that is counting. The drawing itself still reads `entry.first` and `entry.second`, so I keep the pair as the entry type.

A test should track several names in an order that is not alphabetical, read some of them, and check each count, including a tracked name with 0 and an untracked one with -1. It should track a name a second time after reads and see its count kept. After a reset every lookup should give -1, and a read should not bring a name back, while tracking it again starts from 0. If the drawing calls can be captured, a tie between two counts should print in registration order.

@@ -9,6 +9,7 @@
 #include "ovrecords.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <string.h>
 #include <string>
@@ -36,10 +37,89 @@
     {"MODEL", "Model"},           {"ALIGNER", "Aligner"},
 };
 
-// The statistics table: (name, count) pairs, shared by every thread.
-std::mutex stats_lock;
-// Filled only by TrackPropertyAccess; names are found by linear search and each appears once.
-std::vector<std::pair<std::string, int>> stats;
+// The property-access statistics, shared by every thread. Every read of a base property passes
+// through CountRead, tracked or not, so that path is kept short: one atomic load while no name is
+// tracked, otherwise a binary search under the lock. Names passed in are never null.
+class PropertyStats {
+public:
+    using Entry = std::pair<std::string, int>;  // name, count
+
+    // Enters the name with count 0; a name already entered keeps its count.
+    void Track(const char *property)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (Find(property))
+            return;
+        entries_.emplace_back(property, 0);
+        by_name_.insert(LowerBound(property), entries_.size() - 1);
+        any_tracked_.store(true, std::memory_order_release);
+    }
+
+    // Adds one to the name's count; a name not entered is ignored.
+    void CountRead(const char *property)
+    {
+        // Only a shortcut: the search under the lock decides whether the name is tracked.
+        if (!any_tracked_.load(std::memory_order_acquire))
+            return;
+        std::lock_guard<std::mutex> hold(lock_);
+        if (Entry *entry = Find(property))
+            entry->second++;
+    }
+
+    // The name's count, -1 when it is not entered.
+    int Count(const char *property)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        const Entry *entry = Find(property);
+        return entry ? entry->second : -1;
+    }
+
+    void Clear()
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        any_tracked_.store(false, std::memory_order_release);
+        by_name_.clear();
+        entries_.clear();
+    }
+
+    // A copy sorted by ascending count; equal counts keep registration order.
+    std::vector<Entry> FewestReadsFirst()
+    {
+        std::vector<Entry> sorted;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            sorted = entries_;
+        }
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Entry &a, const Entry &b) { return a.second < b.second; });
+        return sorted;
+    }
+
+private:
+    // Both searches need the lock held.
+    std::vector<size_t>::iterator LowerBound(const char *property)
+    {
+        return std::lower_bound(by_name_.begin(), by_name_.end(), property,
+                                [this](size_t index, const char *text) {
+                                    return strcmp(entries_[index].first.c_str(), text) < 0;
+                                });
+    }
+
+    Entry *Find(const char *property)
+    {
+        const auto place = LowerBound(property);
+        if (place == by_name_.end() || entries_[*place].first != property)
+            return nullptr;
+        return &entries_[*place];
+    }
+
+    std::mutex lock_;
+    std::atomic<bool> any_tracked_{false};
+    std::vector<Entry> entries_;   // in registration order, each name once
+    std::vector<size_t> by_name_;  // indices into entries_, sorted by name
+};
+
+PropertyStats stats;
 
 }  // namespace
 
@@ -373,55 +453,33 @@
     if (!property)
         return;
     // Registers a name once with count 0; a second call leaves its count alone.
-    std::lock_guard<std::mutex> hold(stats_lock);
-    for (auto &entry : stats)
-        if (entry.first == property)
-            return;
-    stats.emplace_back(property, 0);
+    stats.Track(property);
 }
 
 void UIComp::AddToPropertyAccessStatistics(const char *property)
 {
     if (!property)
         return;
-    std::lock_guard<std::mutex> hold(stats_lock);
     // Names never registered are not added, so only tracked properties are counted.
-    for (auto &entry : stats)
-        if (entry.first == property)
-            entry.second++;
+    stats.CountRead(property);
 }
 
 int UIComp::GetPropertyAccessCount(const char *property)
 {
-    std::lock_guard<std::mutex> hold(stats_lock);
-    for (auto &entry : stats)
-        if (property && entry.first == property)
-            return entry.second;
     // -1 marks a null or unregistered name, distinct from a registered count of 0.
-    return -1;
+    return property ? stats.Count(property) : -1;
 }
 
 void UIComp::ResetPropertyAccessStatistics()
 {
-    std::lock_guard<std::mutex> hold(stats_lock);
     // Drops the registered names too, so counting stops until they are tracked again.
-    stats.clear();
+    stats.Clear();
 }
 
 void UIComp::PrintPropertyAccessStatistics()
 {
-    std::vector<std::pair<std::string, int>> sorted;
-    {
-        std::lock_guard<std::mutex> hold(stats_lock);
-        // Copied under the lock so the drawing below runs without holding it.
-        sorted = stats;
-    }
-    // Ascending by count and stable, so equal counts keep registration order and the most-read
-    // names come last.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const std::pair<std::string, int> &a, const std::pair<std::string, int> &b) {
-                         return a.second < b.second;
-                     });
+    // A copy, so the drawing below runs without holding the lock; the most-read names come last.
+    const std::vector<PropertyStats::Entry> sorted = stats.FewestReadsFirst();
     ov_font_t *font = sman.default_font;
     // Lines step two units tighter than the font's line height, or 14 without a default font.
     const float step = font ? (float)(font->line_height - 2) : 14.0f;
